The generator gives the BattleWeapon folder a single picture, "Weapons", so every weapon type in a game has just one look. A better axe or hammer cannot be told from the plain one in battle. Please add three more weapon sheets: "GoldWeapons", "DarkWeapons" and "IceWeapons". Each should show the same eight weapons in the same row order and with the same shapes as "Weapons", but coloured as a matching set, covering grips, guards, bow strings and staff orbs as well as the metal. "Weapons" itself must come out exactly as it does today.

Today `WriteBattlers` saves one image into the BattleWeapon folder. It is called "Weapons" and comes from `WeaponSheet()`, which takes no arguments. The sheet holds eight rows, one for each kind of weapon, from sword to claw. A game that wants a plain sword and a precious one therefore has to show both with the same picture. Other colour sets are the natural next thing to offer here, because the shapes already exist and only their colours tie them to a single look.

The reason there is only one look is that the colours sit inside the drawing closures. `Hafted` paints its shaft with `Ramp::Wood` and its spear, axe and hammer heads with `Ramp::Stone`, and the staff's orb is fixed to `Ramp::Magic`. `Bow` fixes `Ramp::Wood` for the limbs and `Ramp::Snow` for the string. `Claw` fixes `Ramp::Wood` for the palm block and `Ramp::Stone` for the tines. None of these three factories lets its caller say anything about colour.

`Blade` goes halfway. It takes a `Ramp metal`, and `WeaponSheet` uses that to give the sword `Ramp::Stone` and the dagger `Ramp::Snow`. Its grip and crossguard are still fixed to `Ramp::Wood` and `Ramp::Gold`, though. If I only passed other metals to the two `Blade` calls, I would get a golden sword and dagger next to a stone axe, spear, hammer and claw. That is not a set, so the choice of colour has to reach all four factories.

I put the colours of a set into one small struct, `WeaponLook`, with six `Ramp` fields: `metal`, `dagger`, `grip`, `guard`, `cord` and `orb`. The default of each field is the ramp that the code uses for that part now. A default-constructed look therefore describes today's sheet, and a new set is just six other values. The factories receive the look, and `WeaponSheet` takes it as its parameter.

The dagger gets its own field because it already differs from the sword: its blade is `Ramp::Snow`, while the sword's is `Ramp::Stone`. With a single `metal` field, either "Weapons" would change or the exception would have to stay hard-coded in the table, and then the dagger would remain snow-white in every set. For the same reason `Blade` keeps its `metal` parameter and takes the look in addition. The caller decides which of the two metals a blade is made of, and the look supplies the grip and the guard.

I could instead pass separate ramps to each factory, in the way `Blade` already takes its metal. That gets awkward quickly. `Blade` would need three neighbouring `Ramp` arguments and `Hafted` up to three, and the compiler cannot notice when two of them are swapped. With named fields, a line such as `Shade(look.guard, 4)` says which part it colours, and a set can be written with designated initialisers that read as a short description.

Another route would be to draw the sheet once and then replace palette indices in the finished picture. This is fragile with the current colours, because `Ramp::Snow` is used for both the dagger's blade and the bow's string. A recolouring pass that maps ramp to ramp cannot separate them, so it would have to go by single shades or by rows to give the two parts different colours. Choosing the ramp while drawing avoids the ambiguity and needs no extra pass over the pixels.

Lifetime deserves a moment of care, since the factories return closures that run later. They take the look as `const WeaponLook&`, but their lambdas capture with `[=]`, and capturing a reference by copy copies the object it refers to. Each `WeaponArt` therefore owns its six values. `Bow` and `Claw` have an empty capture list at present, so both have to change to `[=]` before they can use the look at all.

Take the hammer as an example. It is `Hafted(36, 2)`, so `top` is 58 - 36 = 22, and its head is the rectangle at (24, 22), 18 wide and 10 high. Now that rectangle always gets `Shade(Ramp::Stone, 4)`. With the gold look the same rectangle gets `Shade(Ramp::Gold, 4)`, and the shaft below it gets `Shade(Ramp::Brick, 3)` in place of `Shade(Ramp::Wood, 3)`. With the default look both calls resolve to exactly the shades they have today.

The dagger and the bow show why the separate fields matter. At present the dagger's blade is `Shade(Ramp::Snow, 5)` and the bow's string is `Shade(Ramp::Snow, 6)`. In the ice look the dagger becomes `Shade(Ramp::Sky, 5)` and the string becomes `Shade(Ramp::Cyan, 6)`, so the two parts that share a ramp today move to different ones. The string still runs from (33, 11) to (33, 53), because no coordinate depends on the look.

When I pick the ramps, I want neighbouring parts to stay readable. The sword's blade is filled with shade 5 and the guard directly beneath it with shade 4. If the gold set kept the default `Ramp::Gold` guard, the two would differ by a single shade and run together, so that set gets a red guard. The dark set has night-coloured metal with a bone guard, and the ice set has cyan metal with a snow guard. The shade numbers stay as they are, so the contrast between spear, axe and hammer heads carries over.

"Weapons" has to stay pixel for pixel the same, because projects may already use it. That follows from the defaults: every replaced ramp constant has a field with the same value, and lengths, widths, head codes and the order in the `weapons` array do not move. I write that array with one entry per line and its weapon name beside it, since the row order is now a promise shared by four sheets. `WriteBattlers` keeps its signature, so its caller in the material generator needs no change.

A test should pin down two things. First, "Weapons" must equal its present pixels, which guards the defaults. Second, each new sheet must be 192 × 512 and must have transparent pixels in exactly the same places as "Weapons", because the sets share their shapes. It is also worth checking that each row of a new sheet differs from the same row of "Weapons". That would catch a factory that ignores its look, including the bow, which has no metal part.

The comment at the top of the source speaks of "a weapon sheet", which would no longer be true, so I correct it and mention where the colours come from. The new pictures go into a folder that the writer already creates. What remains to be checked is whether a test or a packaging list elsewhere names the exact files in BattleWeapon. If one does, it needs the three new names, but the existing name and its contents stay valid.

@@ -1,11 +1,12 @@
 /*
  * Generates the battle image sets and hands each one to RtpWriter::SaveImage under a folder and a
  * name. These are the attack and magic animation sheets, a large explosion sheet, monster
- * pictures, hero battler sheets and a weapon sheet. Each animation effect is a closure built by a
+ * pictures, hero battler sheets and weapon sheets. Each animation effect is a closure built by a
  * factory function. The sheet code calls it once per cell with that cell's frame number, so every
  * frame is drawn from scratch and nothing carries over between frames. Monsters are painted by the
  * shared creature and person painters onto oversized canvases and then trimmed to what was drawn.
- * Weapons are drawn once upright and rotated into three frames by looking up source pixels.
+ * Weapons are drawn once upright and rotated into three frames by looking up source pixels. Their
+ * colours come from a WeaponLook, and each look gives a sheet of its own with the same shapes.
  */
 #include "BattleArt.h"
 
@@ -350,15 +351,26 @@
   return sheet;
 }
 
+// The colours of one set of weapons. The defaults are the plain set of the sheet "Weapons".
+struct WeaponLook {
+  Ramp metal = Ramp::Stone;  // sword blade, axe, spear and hammer heads, claw tines
+  Ramp dagger = Ramp::Snow;  // dagger blade
+  Ramp grip = Ramp::Wood;    // grips, shafts, bow limbs and the claw's palm block
+  Ramp guard = Ramp::Gold;   // crossguards
+  Ramp cord = Ramp::Snow;    // bow string
+  Ramp orb = Ramp::Magic;    // staff head
+};
+
 // A weapon drawn pointing up with its grip at (32, 44) of a 64 × 64 cell.
 using WeaponArt = std::function<void(Canvas&)>;
 
-WeaponArt Blade(double length, double width, Ramp metal) {
+// `metal` is given apart from the look, because sword and dagger take different fields of it.
+WeaponArt Blade(double length, double width, Ramp metal, const WeaponLook& look) {
   return [=](Canvas& c) {
     // The grip is rows 44..55, the crossguard is at row 42, and the blade rises from 42 to 42 -
     // length with its tip 4 px higher at the centre.
-    c.FillRect(30, 44, 4, 12, Shade(Ramp::Wood, 3));
-    c.FillRect(24, 42, 16, 3, Shade(Ramp::Gold, 4));
+    c.FillRect(30, 44, 4, 12, Shade(look.grip, 3));
+    c.FillRect(24, 42, 16, 3, Shade(look.guard, 4));
     c.FillPolygon(
         {32 - width, 42, 32 - width, 42 - length, 32, 38 - length, 32 + width, 42 - length, 32 + width, 42},
         Shade(metal, 5));
@@ -367,55 +379,63 @@
   };
 }
 
-WeaponArt Hafted(double length, int head) {
+WeaponArt Hafted(double length, int head, const WeaponLook& look) {
   return [=](Canvas& c) {
     // The shaft's foot stays at row 58 whatever the length, and the head sits at its top.
-    c.FillRect(31, int(58 - length), 3, int(length), Shade(Ramp::Wood, 3));
+    c.FillRect(31, int(58 - length), 3, int(length), Shade(look.grip, 3));
     double top = 58 - length;
     // Head codes: 0 spear, 1 axe, 2 hammer, any other value a staff orb.
     switch (head) {
       case 0:
-        c.FillPolygon({32.5, top - 10, 36, top + 2, 29, top + 2}, Shade(Ramp::Stone, 6));
+        c.FillPolygon({32.5, top - 10, 36, top + 2, 29, top + 2}, Shade(look.metal, 6));
         break;  // spear
       case 1:
-        c.FillPolygon({33, top, 46, top - 4, 46, top + 12, 33, top + 8}, Shade(Ramp::Stone, 5));
+        c.FillPolygon({33, top, 46, top - 4, 46, top + 12, 33, top + 8}, Shade(look.metal, 5));
         break;  // axe
       case 2:
-        c.FillRect(24, int(top), 18, 10, Shade(Ramp::Stone, 4));
+        c.FillRect(24, int(top), 18, 10, Shade(look.metal, 4));
         break;  // hammer
       default:
-        c.ShadedEllipse(32.5, top, 5, 5, Ramp::Magic, 5);
+        c.ShadedEllipse(32.5, top, 5, 5, look.orb, 5);
         break;  // staff
     }
   };
 }
 
-WeaponArt Bow() {
-  return [](Canvas& c) {
+WeaponArt Bow(const WeaponLook& look) {
+  return [=](Canvas& c) {
     for (int i = 0; i < 40; ++i) {
       // 40 points along an arc from -1.1 to 1.1 rad of an ellipse 6 wide and 22 tall centred at
       // (28, 32). That spans about rows 12..52, and the string at column 33 closes the arc.
       double a = -1.1 + 2.2 * i / 39;
-      c.FillRect(int(28 + std::cos(a) * 6), int(32 + std::sin(a) * 22), 3, 2, Shade(Ramp::Wood, 4));
-    }
-    c.Line(33, 11, 33, 53, Shade(Ramp::Snow, 6));
-  };
-}
-
-WeaponArt Claw() {
-  return [](Canvas& c) {
-    c.FillRect(26, 40, 12, 10, Shade(Ramp::Wood, 3));
+      c.FillRect(int(28 + std::cos(a) * 6), int(32 + std::sin(a) * 22), 3, 2, Shade(look.grip, 4));
+    }
+    c.Line(33, 11, 33, 53, Shade(look.cord, 6));
+  };
+}
+
+WeaponArt Claw(const WeaponLook& look) {
+  return [=](Canvas& c) {
+    c.FillRect(26, 40, 12, 10, Shade(look.grip, 3));
     // Three tines, 4 px apart, rise from the palm block.
     for (int k = 0; k < 3; ++k)
-      c.FillPolygon({27.0 + k * 4, 40, 29.0 + k * 4, 22, 30.0 + k * 4, 40}, Shade(Ramp::Stone, 6));
-  };
-}
-
-Canvas WeaponSheet() {
-  // Row order on the sheet: sword, axe, spear, bow, staff, dagger, hammer, claw.
+      c.FillPolygon({27.0 + k * 4, 40, 29.0 + k * 4, 22, 30.0 + k * 4, 40}, Shade(look.metal, 6));
+  };
+}
+
+Canvas WeaponSheet(const WeaponLook& look) {
+  // The row order on the sheet is the same for every look, so a game can swap one sheet for
+  // another and keep its row numbers.
   const WeaponArt weapons[8] = {
-      Blade(30, 3, Ramp::Stone),  Hafted(44, 1), Hafted(50, 0), Bow(), Hafted(40, 3),
-      Blade(16, 2.5, Ramp::Snow), Hafted(36, 2), Claw()};
+      Blade(30, 3, look.metal, look),     // sword
+      Hafted(44, 1, look),                // axe
+      Hafted(50, 0, look),                // spear
+      Bow(look),                          // bow
+      Hafted(40, 3, look),                // staff
+      Blade(16, 2.5, look.dagger, look),  // dagger
+      Hafted(36, 2, look),                // hammer
+      Claw(look),                         // claw
+  };
   Canvas sheet(192, 512);
   for (int row = 0; row < 8; ++row) {
     Canvas art(64, 64);
@@ -445,7 +465,36 @@
   // The first four of the 16 hero looks become Hero1..Hero4.
   for (int i = 0; i < 4; ++i)
     out.SaveImage("BattleCharSet", "Hero" + std::to_string(i + 1), BattlerSheet(heroes[size_t(i)]));
-  out.SaveImage("BattleWeapon", "Weapons", WeaponSheet());
+  // The further sets differ from the plain one in colour alone. Each guard is on another ramp than
+  // the blades, so that the two stay apart.
+  const WeaponLook gold{
+      .metal = Ramp::Gold,
+      .dagger = Ramp::Blond,
+      .grip = Ramp::Brick,
+      .guard = Ramp::Red,
+      .cord = Ramp::Snow,
+      .orb = Ramp::Lava,
+  };
+  const WeaponLook dark{
+      .metal = Ramp::Night,
+      .dagger = Ramp::Purple,
+      .grip = Ramp::Rock,
+      .guard = Ramp::Bone,
+      .cord = Ramp::Pink,
+      .orb = Ramp::Red,
+  };
+  const WeaponLook ice{
+      .metal = Ramp::Cyan,
+      .dagger = Ramp::Sky,
+      .grip = Ramp::Teal,
+      .guard = Ramp::Snow,
+      .cord = Ramp::Cyan,
+      .orb = Ramp::Water,
+  };
+  out.SaveImage("BattleWeapon", "Weapons", WeaponSheet(WeaponLook{}));
+  out.SaveImage("BattleWeapon", "GoldWeapons", WeaponSheet(gold));
+  out.SaveImage("BattleWeapon", "DarkWeapons", WeaponSheet(dark));
+  out.SaveImage("BattleWeapon", "IceWeapons", WeaponSheet(ice));
 }
 
 }  // namespace rtpgen
